The simulated jet pack flight in the held-key tests knows one terminal only: key repeats that begin 500 ms after the press, a key let go at 1500 ms, and plain bytes without release events. The header promises sensible behaviour for initial delays from 250 to 660 ms, and an exact set when releases are reported. Please cover holds with a short and a long initial delay, holds that end before any repeat, a second hold on the same key set, and the same flight with press, repeat and release events. Swallowed keys need the short and long delays too.

The jet pack simulation is the closest thing these tests have to the game's own use of HeldKeys: it polls W every 50 ms and draws one character per frame. Its timing is fixed, however. The first byte comes at 0 ms, the repeats begin at 500 ms and the last one comes no later than 1500 ms. Only the repeat interval and the jitter can vary, and each arrival is the plain byte w.

That is narrower than what the class promises. The comment on tap_hold_ms speaks of an initial repeat delay of 250 to 660 ms, and it says that a held W rises, falls for the rest of the delay, and rises again once the repeats come. With the delay fixed at 500 ms, a mistake that shows only at one end of that range would pass the simulation. The delay is a property of the player's terminal, so the tests should vary it.

The second gap is the mode. HeldKeys has an exact mode for terminals that report releases, and its visible advantage is that W keeps counting straight through the initial delay. The simulation cannot show that, because it sends only plain bytes, which carry neither a repeat nor a release event. It also never calls next_frame, although the header says a frame ends whenever the game sleeps.

I want one simulation that takes a description of the hold, rather than a second copy of the loop for each situation. More positional parameters would do the job, but five bare long long values with defaults say little about themselves. A small struct, Hold, names them: interval, jitter, delay, let_go and start. The last three default to 500, 1500 and 0, so a hold that gives only the interval and the jitter means what it means today.

The mode needs no field of its own, because HeldKeys already reports it through mode(). In exact mode the helper sends the kitty press for W, repeats with event type 2, and a release with event type 3 at let_go. In the fallback it sends w for the press and for each repeat, and nothing at let_go, because such a terminal says nothing when a key comes up. Deriving this from the object keeps a test from pairing exact mode with the wrong bytes by accident.

I also let the helper call next_frame after each poll, in both modes. Exact mode needs it, because a press is latched until a frame ends. In the fallback it should change nothing: the header reserves forgetting the keys for begin_wait, and its remark that a tap lifts the jet pack for two 50 ms frames assumes frames that end in a sleep. The existing expected strings therefore stay as they are, and they now also pin that a frame's end does not cut a fallback tap short.

Take a fallback hold with a delay of 250 ms and an interval of 33 ms. Today the simulation cannot express it, since its first repeat is always at 500 ms, and an interval of 33 gives two W, eight dots, twenty-one W and four dots. With the delay set to 250, the tap covers the frames at 0 and 50, and the frames at 100, 150 and 200 are empty. W then returns at 250. The last repeat is at 1471 and holds to 1520, so the frame at 1500 counts and the one at 1550 does not. That makes two W, three dots, twenty-six W and four dots.

At the other end, a delay of 660 ms leaves twelve empty frames, from 100 to 650, and W comes back at 700. The last repeat is at 1485 and holds to 1534, which again ends the flight before the frame at 1550. Both rows go into the existing table, so they also go through its check that the learned interval matches the real one. I give the table's struct a trailing delay with a default of 500, which leaves the four present rows valid without touching them.

A hold that ends before the repeats begin looks the same as a tap in the fallback, however long the finger stays down. I pin this with let_go at 30, 240 and 490 ms against a delay of 500: each gives W for two frames and then nothing. In these cases repeat_interval_ms() must still be 0, because a single arrival contains no gap to learn from.

State carried over between holds deserves a check as well, since the learned interval outlives the hold that taught it. A second hold starting at 5000 ms on the same object should draw the same frames as the first. A tap at 10000 ms should still count for two frames, not for one and a half repeat intervals, because the header gives a key seen once the tap time. At 33 ms the shorter rule would hold W for only 49 ms, so a confusion of the two would lose the tap's second frame.

The exact cases show the contrast. For delays of 250, 500 and 660 ms with the release at 1502 ms, W counts in every frame from 0 to 1500, which is thirty-one frames, and in none of the last four. I choose 1502 so that no repeat falls between the frame at 1500 and the release: with these delays the last repeats are at 1471, 1490 and 1485. The frame at 1550 then sees a release on its own, and the expectation does not rest on how a repeat and a release within one frame combine.

Two short exact holds complete that table. A release at 490 ms gives ten frames, and one at 130 ms gives three, where the fallback would give two for either. Each hold then runs again from 5000 ms, and the mode must still be exact afterwards. A second press with no release between switches the set to the fallback for good, so this confirms that an ordinary release followed by a new press is not mistaken for a lost one. All the delays used stay below the 700 ms of lost_release_ms, so that limit does not interfere.

The swallow table has the same blind spot: its fallback repeats begin at 500 ms, and its exact repeat comes at 300 ms. I add a fallback case whose repeats begin at 250 ms and are dropped until they stop, after which the press at 800 ms counts. I also add an exact case whose first repeat comes at 660 ms, with a release at 700 that passes the filter and a new press at 800 that counts. I leave out a fallback repeat at 660 ms, because the longest wait the filter allows there is not stated in the header and still has to be checked.

Nothing outside the tests has to change, and no present check is loosened. The expected values follow from the header's constants and from simple arithmetic on the arrival times. The failure label of the main table gains the delay, because otherwise three rows would print the same interval and jitter. For the flights of fixed length I build the expected string from the number of frames that count, since a count of thirty-one is easier to verify than a long run of letters.

@@ -76,18 +76,33 @@
     EXPECT_FALSE(h.held('W', 1000 + HeldKeys::tap_hold_ms));
 }
 
-// One character per 50 ms frame of the jet pack, W held or not, for W held
-// from 0 ms: the first byte, the terminal's initial delay of 500 ms, then a
-// repeat every interval until the key is let go at 1500 ms.
-std::string jet_pack_frames(HeldKeys& h, long long interval, long long jitter = 0) {
-    std::vector<long long> arrivals = {0};
+// One hold of W; the times after the press are counted from start.
+struct Hold {
+    long long interval;       // from one key repeat to the next
+    long long jitter = 0;     // every other repeat comes this much late
+    long long delay = 500;    // the terminal's initial delay
+    long long let_go = 1500;  // when the key comes up
+    long long start = 0;      // when it is pressed
+};
+
+// One character per 50 ms frame of the jet pack, W held or not: the press,
+// the initial delay, then a repeat every interval until the key is let go.
+// Exact mode gets key events with the release, the fallback plain bytes.
+std::string jet_pack_frames(HeldKeys& h, const Hold& hold) {
+    const bool exact = h.mode() == Mode::exact;
+    std::vector<std::pair<long long, std::string>> arrivals;
+    arrivals.emplace_back(0, exact ? "\x1b[119u" : "w");
     int i = 0;
-    for (long long t = 500; t <= 1500; t += interval) arrivals.push_back(t + (i++ % 2 ? jitter : 0));
+    for (long long t = hold.delay; t <= hold.let_go; t += hold.interval)
+        arrivals.emplace_back(t + (i++ % 2 ? hold.jitter : 0), exact ? "\x1b[119;1:2u" : "w");
+    if (exact) arrivals.emplace_back(hold.let_go, "\x1b[119;1:3u");
     size_t next = 0;
     std::string polls;
     for (long long t = 0; t <= 1700; t += 50) {
-        while (next < arrivals.size() && arrivals[next] <= t) h.feed(events("w"), arrivals[next++]);
-        polls += h.held('W', t) ? 'W' : '.';
+        for (; next < arrivals.size() && arrivals[next].first <= t; ++next)
+            h.feed(events(arrivals[next].second), hold.start + arrivals[next].first);
+        polls += h.held('W', hold.start + t) ? 'W' : '.';
+        h.next_frame(hold.start + t);  // the game sleeps until the next frame
     }
     return polls;
 }
@@ -98,8 +113,12 @@
     struct Case {
         long long interval, jitter;
         const char* frames;
+        long long delay = 500;
     };
     const Case cases[] = {
+        // The shortest and the longest usual initial delay.
+        {33, 0, "WW...WWWWWWWWWWWWWWWWWWWWWWWWWW....", 250},  // last at 1471, held to 1520
+        {33, 0, "WW............WWWWWWWWWWWWWWWWW....", 660},  // last at 1485, held to 1534
         // Last repeat at 1490, held to 1539: the frame at 1550 falls.
         {33, 0, "WW........WWWWWWWWWWWWWWWWWWWWW...."},
         {40, 0, "WW........WWWWWWWWWWWWWWWWWWWWWW..."},  // at 1500, held to 1560
@@ -108,10 +127,30 @@
     };
     for (const Case& c : cases) {
         HeldKeys h(Mode::fallback, chord_window);
-        EXPECT_EQ(jet_pack_frames(h, c.interval, c.jitter), c.frames) << c.interval << " " << c.jitter;
+        EXPECT_EQ(jet_pack_frames(h, {c.interval, c.jitter, c.delay}), c.frames)
+            << c.interval << " " << c.jitter << " " << c.delay;
         EXPECT_NEAR(static_cast<double>(h.repeat_interval_ms()), static_cast<double>(c.interval),
                     static_cast<double>(c.jitter)) << c.interval;
     }
+}
+
+// What jet_pack_frames() gives when W counts in its first n frames only.
+std::string first_frames(size_t n) { return std::string(n, 'W') + std::string(35 - n, '.'); }
+
+TEST(HeldKeysFallback, HoldLetGoBeforeItsRepeatsBeginIsATap) {
+    for (long long let_go : {30, 240, 490}) {
+        HeldKeys h(Mode::fallback, chord_window);
+        EXPECT_EQ(jet_pack_frames(h, {33, 0, 500, let_go}), first_frames(2)) << let_go;
+        EXPECT_EQ(h.repeat_interval_ms(), 0) << let_go;  // one arrival teaches nothing
+    }
+}
+
+TEST(HeldKeysFallback, LearnedIntervalChangesNeitherTheNextHoldNorATap) {
+    HeldKeys h(Mode::fallback, chord_window);
+    const std::string first = jet_pack_frames(h, {33});
+    EXPECT_EQ(jet_pack_frames(h, {33, 0, 500, 1500, 5000}), first);
+    EXPECT_EQ(jet_pack_frames(h, {33, 0, 500, 80, 10000}), first_frames(2));
+    EXPECT_EQ(h.repeat_interval_ms(), 33);
 }
 
 TEST(HeldKeysExact, PressRepeatAndReleaseKeepTheSetExact) {
@@ -130,6 +169,31 @@
     EXPECT_TRUE(h.held('D', 570));
     h.release_all();
     EXPECT_FALSE(h.held('D', 570));
+}
+
+TEST(HeldKeysExact, HoldCountsThroughTheInitialDelayUntilItsRelease) {
+    struct Case {
+        Hold hold;
+        size_t frames_held;
+    };
+    const Case cases[] = {
+        {{33, 0, 250, 1502}, 31},
+        {{33, 0, 500, 1502}, 31},
+        {{33, 0, 660, 1502}, 31},
+        {{33, 0, 500, 490}, 10},  // let go before any repeat
+        {{33, 0, 500, 130}, 3},
+    };
+    for (const Case& c : cases) {
+        HeldKeys h(Mode::exact, chord_window);
+        EXPECT_EQ(jet_pack_frames(h, c.hold), first_frames(c.frames_held))
+            << c.hold.delay << " " << c.hold.let_go;
+        // Pressed anew after its release: the same again, and still exact.
+        Hold again = c.hold;
+        again.start = 5000;
+        EXPECT_EQ(jet_pack_frames(h, again), first_frames(c.frames_held))
+            << c.hold.delay << " " << c.hold.let_go;
+        EXPECT_EQ(h.mode(), Mode::exact);
+    }
 }
 
 TEST(HeldKeysExact, PressAndReleaseBetweenTwoFramesCountForOneFrame) {
@@ -248,11 +312,19 @@
          Mode::fallback, "\x1a",
          {{500, "\x1a", 0, false}, {530, "\x1a", 0, false}, {560, "\x1a", 0, false},
           {800, "\x1a", 1, true}}},
+        {"fallback: repeats that begin after a short initial delay",
+         Mode::fallback, "\x1a",
+         {{250, "\x1a", 0, false}, {283, "\x1a", 0, false}, {316, "\x1a", 0, false},
+          {800, "\x1a", 1, true}}},
         {"fallback: another key is not swallowed", Mode::fallback, "\x1a", {{40, "d", 1, false}}},
         {"exact: repeats and a press while down are dropped, a release ends it",
          Mode::exact, "\x1b[57442u\x1b[122;5u",
          {{300, "\x1b[122;5:2u", 0, false}, {330, "\x1b[122;5u", 0, false}, {360, "\x1b[122;5:3u", 1, false},
           {400, "\x1b[122;5u", 1, true}}},
+        {"exact: a first repeat after a long initial delay",
+         Mode::exact, "\x1b[57442u\x1b[122;5u",
+         {{660, "\x1b[122;5:2u", 0, false}, {700, "\x1b[122;5:3u", 1, false},
+          {800, "\x1b[122;5u", 1, true}}},
     };
     for (const Case& c : cases) {
         HeldKeys h(c.mode, chord_window);
